The mapping tests gather actions only from MIDI messages, so letting go of every key by calling ReleaseEveryKey directly is not checked. Add coverage that it releases held and pedal-held keys and leaves no stale notes behind, since a failure there means stuck notes.

Play is the function that turns a mapping's output into comparable words, and it takes its actions from mapping.Apply(message) alone. MidiMapping also has a public ReleaseEveryKey() that takes no message and returns its actions directly. Its declaration promises that it lets go of every key MIDI holds, held back by the pedal or not, as CC123 does. The scenario loop compares only what Play returns, so it cannot reach that result. A front end probably makes this call when its input goes away, and a forgotten key would then keep sounding.

Sending CC123 through Play would not close the gap, because it still goes through Apply. I could copy the rendering loop into a new test, but two copies of it could drift apart. Instead, ShowAll renders one MidiActions, and Play uses it for each message. Play still appends the words in message order and then action order, so a message without actions still leaves no trace. ShowAll returns its own strings, so nothing refers to the temporary MidiActions after the call.

The new test presses notes 76, 43 and 44, puts the pedal down with controller 64 at 127, then presses and releases 57. Notes 44, 57 and 76 play keys 0, 13 and 40, while 43 lies below the keyboard and has voice key 41 + 43 = 84. The present Play can set up this state, but it has no way to show the direct release. With ShowAll, the release reads "up 0", "up 13", "up 40", "up 84". I expect ascending order because the call is declared to act as CC123 does, and CC123 releases keys in that order.

The state left behind matters as much as the key-ups. A second ReleaseEveryKey() must be empty, or keys would be released twice. After that, the late note-off for 76 and the pedal's release must yield nothing, while a new note-on for 76 must give "down 40 v100". That last check catches a mapping that still counts 76 as sounding, since it would take the new note-on for a repeat. I leave aside whether the call itself lifts the pedal, because the declaration does not say.

@@ -50,13 +50,20 @@
         action);
 }
 
+std::vector<std::string> ShowAll(const MidiActions& actions) {
+    std::vector<std::string> shown;
+    for (const MidiAction& action : actions)
+        shown.push_back(Show(action));
+    return shown;
+}
+
 // A message that yields no action leaves no trace, so an empty expected list means no message in
 // the scenario acted.
 std::vector<std::string> Play(MidiMapping& mapping, const std::vector<Message>& messages) {
     std::vector<std::string> shown;
     for (const Message& message : messages) {
-        for (const MidiAction& action : mapping.Apply(message))
-            shown.push_back(Show(action));
+        for (const std::string& word : ShowAll(mapping.Apply(message)))
+            shown.push_back(word);
     }
     return shown;
 }
@@ -188,6 +195,19 @@
     }
 }
 
+// The direct call, without a message, lets go of keys as CC123 does.
+TEST(MidiMapping, ReleaseEveryKeyLetsGoWithoutAMessage) {
+    MidiMapping mapping;
+    // 76, 43 and 44 are still held; only the pedal holds 57. 43 has a key of its own, 84.
+    Play(mapping, {On(76), On(43), On(44), Cc(64, 127), On(57), Off(57)});
+    EXPECT_EQ(ShowAll(mapping.ReleaseEveryKey()),
+              (std::vector<std::string>{"up 0", "up 13", "up 40", "up 84"}));
+    EXPECT_TRUE(mapping.ReleaseEveryKey().empty());
+    // The late note-off and the pedal's release find nothing to let go; the note can sound again.
+    EXPECT_EQ(Play(mapping, {Off(76), Cc(64, 0), On(76)}),
+              std::vector<std::string>{"down 40 v100"});
+}
+
 TEST(MidiMapping, ListensToOneChannelOrAll) {
     // Channels are numbered from 1 here: channel 2 is status low nibble 1, so 0x91 is heard and
     // 0x90 and 0x9F are not.
